The date tests check only some weekdays. Typed "tue" and "sat" are untested, "monday" is the only full name covered, and "Thu" is the only name checked in the displayed form. Cover the whole week in both directions, so a wrong name cannot slip through.

The weekday cases in the table type "thu", "fri", "Sun", "monday", "WED" and "mon", so the accepted full names are represented by "monday" alone. On the output side, `weekday` is checked for a Tuesday and a Saturday, and `format_day_and_date` for `thursday` in two formats. The parser and the formatter probably each rest on a list of seven names, and a typo in one entry only shows when that entry is used. If the parser misspelled "wednesday", the "WED" case might still pass.

For typed text I add rows to the existing table, because each row states its day literally and also goes through the table's general checks. Looping over names there would hide the expected dates. For the displayed names a loop fits better: the seven days are consecutive, so the loop index is also the expected weekday number. It starts on Monday 10 March 1986, which puts `thursday` in the same week. The date part of the expected string comes from `format_date`, since the two assertions on `thursday` already fix the complete text literally, and only the name and number are in question here.

Typed on `thursday`, "wednesday" has no case today; the new row expects 19 March 1986, the same day as "WED". In the loop, index 1 gives 11 March, for which `weekday` must return 1 and the displayed text must be "Tue 03/11/86". At present no assertion there mentions that text.

The edge case among the typed names is "thursday" itself, which must give the current day and not the one a week later, since `parse_date` promises today if it is today. The names that would fall earlier in the week, such as "tue", must go forward to 18 March instead of back to the 11th. The "fr" and "thurs" refusals stay as they are, so the new rows widen what is checked without suggesting that other abbreviations are accepted. No production code has to change.

@@ -113,6 +113,15 @@
         ParseCase{"Sun", thursday, mdy, Date{1986, 3, 16}},
         ParseCase{"monday", thursday, mdy, Date{1986, 3, 17}},
         ParseCase{"WED", thursday, mdy, Date{1986, 3, 19}},
+        ParseCase{"sat", thursday, mdy, Date{1986, 3, 15}},
+        ParseCase{"tue", thursday, mdy, Date{1986, 3, 18}},
+        // The other full names, since a slip in one would not show in its first three letters.
+        ParseCase{"thursday", thursday, mdy, thursday},
+        ParseCase{"friday", thursday, mdy, Date{1986, 3, 14}},
+        ParseCase{"saturday", thursday, mdy, Date{1986, 3, 15}},
+        ParseCase{"sunday", thursday, mdy, Date{1986, 3, 16}},
+        ParseCase{"tuesday", thursday, mdy, Date{1986, 3, 18}},
+        ParseCase{"wednesday", thursday, mdy, Date{1986, 3, 19}},
         ParseCase{"mon", Date{1986, 12, 31}, mdy, Date{1987, 1, 5}},
         ParseCase{"fr", thursday, mdy, std::nullopt},
         ParseCase{"thurs", thursday, mdy, std::nullopt},
@@ -185,6 +194,15 @@
     EXPECT_EQ(weekday(Date{2000, 1, 1}), 5);  // a Saturday
     EXPECT_EQ(format_day_and_date(thursday, mdy), "Thu 03/13/86");
     EXPECT_EQ(format_day_and_date(thursday, dmy), "Thu 13/03/86");
+    // The whole week that `thursday` falls in, from Monday the 10th to Sunday the 16th.
+    constexpr Date monday{1986, 3, 10};
+    int number = 0;
+    for (const char* name : {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}) {
+        const Date day = add_days(monday, number);
+        EXPECT_EQ(weekday(day), number) << name;
+        EXPECT_EQ(format_day_and_date(day, mdy), name + (" " + format_date(day, mdy)));
+        ++number;
+    }
     EXPECT_EQ(format_date(last_date, iso), "2079-12-31");
     EXPECT_EQ(from_iso(to_iso(Date{2000, 2, 29})), (Date{2000, 2, 29}));
     // Month and day need both digits here, unlike the slash forms of parse_date, which accept
